The TeX script window lets the user copy, print or clear the generated text, but offers no way to write it to a file. Anyone who wants to compile the script has to paste it into another editor first.

Let the user save the current text from the window as a UTF-8 .tex file, with a file dialog. Saving should be offered only while there is text. A second save of the same script should propose the same file, while a newly shown script should start with a neutral name in the last used folder. A failed save must be reported with its reason. The existing controls keep their places.

The window exists to hand a generated TeX script to the user. Its description names four buttons: copy to the clipboard, print, clear and close. None of them produces a file, although a file is what TeX needs as input. Today the user has to copy the text, open an editor, paste it and save it there. That detour is the gap I want to close.

The layout already has room for one more button. In `anordnen` the copy and print buttons sit in a row at `h - 1260`, at 120 and 1695 twips from the left. The close button sits below the copy button at `h - 840`. The place below the print button is empty, so a save button fits there with the same 1455 by 375 twips, and no existing rectangle has to change.

I check this at the minimum size, where `h` is 6135. The print button starts at 4875 twips, which is pixel 325, and is 25 pixels high, so it ends at 350. The new button starts at 5295 twips, which is pixel 353. Horizontally it starts at pixel 113 and is 97 pixels wide, so it ends at 210, while `label1_` begins at 218. Nothing overlaps, and since all these offsets hang on the bottom edge, the same holds for a larger window.

The class declares a pointer for each of its controls, and I want to keep this work inside the implementation. So the new button gets an object name, `Command5`, in the style of the others, and `anordnen` looks it up with `findChild`. The constructor creates the button before it arranges the controls, so the lookup always finds it. The lookup goes over a handful of children per resize, which costs next to nothing. The saving itself becomes a set of free functions in the unnamed namespace, connected through a lambda.

The caption needs an access key that does not collide. Copy uses K, print uses D and close already uses S, so the obvious S for "Speichern" is taken. I use P, written as `Text S&peichern`. The caption and tooltip stay German like those of the neighbouring buttons. The file dialog and the failure message follow the interface language, as the print warning already does.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The reason is the file extension. If I appended ".tex" to the returned path myself, the overwrite question would have been asked for the name without the extension, and an existing `bild.tex` could be replaced silently when the user types `bild`. With `setDefaultSuffix` the dialog completes the name itself and can ask about the right file. A name typed with another extension stays as typed.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a script where a good one was. It also simplifies the error handling: a failed write makes `commit` return false, so checking `open` and `commit` is enough, and `errorString` supplies the reason. The price is that a folder which allows no new files is refused even if the target itself is writable. I accept that, because the user then gets a message and can choose another folder.

The encoding has to be decided once. Some callers convert their text with `fromCp1252`, so umlauts can occur. Writing in the local 8-bit encoding would make the result depend on the machine and could lose characters without notice. UTF-8 can represent whatever the box contains, and current LaTeX reads it by default. A user with an older TeX installation may have to convert the file.

Line ends need some care as well. A caller may pass `\r\n`, but `toPlainText` returns `\n` between lines. Opening the file with `QIODevice::Text` turns this into the line end of the platform. For the script `\begin{picture}(1,1)`, a line feed and `\end{picture}`, the file has 34 bytes on Linux and 35 on Windows. Under the present code the same script can only reach the clipboard or the printer from these buttons.

The proposed name should help with repeated saving without inviting mistakes. After a successful save I store the path with `setWindowFilePath`, a property that every `QWidget` has, so a second save proposes the same file. The caption does not change, because Qt derives a title from the file path only when no window title is set, and this window sets one. `texTextZeigen` puts another script into the same window, so it must clear the path there. Otherwise the new script would be offered the file of the old one.

The folder is a different matter, because a user who exports several pictures probably wants them side by side. I keep it in a file-local variable that outlives the window but not the program. For example, if the first script goes to `/tmp/a/kreis.tex`, saving it again proposes `kreis.tex` in `/tmp/a`, and the next script shown through `texTextZeigen` gets `script.tex` in `/tmp/a`. Before the first save the documents folder is proposed. Cancelling or a failed save changes neither the path nor the folder.

An empty box has nothing worth saving, and the clear button empties it without asking. Saving right after that could overwrite a good file with nothing. So the new button starts disabled and follows `textChanged`: it is enabled as long as the document is not empty. `setPlainText` also triggers that signal, so the button is ready when a script is shown. I leave copy and print as they are, since their behaviour with an empty text is not the subject here.

A failed save needs the same kind of warning that `drucken` builds now: one sentence in the interface language and, if there is one, the reason on a second line. I move this composition into a helper that both use, instead of writing it twice. For printing the result is identical. With the German interface and the reason "X", the text is still "Der Text konnte nicht gedruckt werden.", a line break and "X", and with an empty reason it is still the sentence alone. A cancelled print stays silent, because the comparison with `Textdruck::Fehlgeschlagen` does not change.

Tests should pin down that `Command5` is disabled in a new window, enabled after a script is shown and disabled again after `Command4` is clicked. They should also check its rectangle at the minimum size, which is (113, 353, 97, 25), and that a non-empty `windowFilePath` is empty after the next `texTextZeigen`. The dialog is modal, so a test of the whole save has to drive it from a timer and then compare the bytes of the file. A target in a folder that does not exist would be a good failure case if the dialog lets it through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a TeX script in a fixed-layout window with a text box that does not wrap lines, plus
- * buttons to copy the text to the clipboard, print it, clear it or close the window. Positions are
+ * buttons to copy the text to the clipboard, print it, save it as a .tex file, clear it or close
+ * the window. Positions are
  * written in twips and converted to pixels, and they are placed again on every resize unless the
  * MDI frame is minimised. texTextFormEintrag registers the window with a factory, and
  * texTextZeigen gets the window through the registry, fills the text box and shows it.
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -21,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -49,6 +56,79 @@
 
 const QString texTextFormName = QStringLiteral("TexTextForm");
 const QString texTextFormTitel = QStringLiteral("TEX - Script");
+
+// Object name of the save button; anordnen finds the button by it.
+constexpr char speichernName[] = "Command5";
+
+// The folder of the last saved script, kept until the program ends ("" = none saved yet).
+QString speicherordner;
+
+// Warns in the interface language that something failed. When there is a reason, it is added on a
+// second line.
+void fehlerMelden(QWidget* fenster, const QString& deutsch, const QString& englisch, const QString& grund)
+{
+    const QString satz = englischeOberflaeche() ? englisch : deutsch;
+    warnen(fenster, texTextFormTitel, satz + (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund));
+}
+
+// Asks for the file to save to, starting with the proposed path. "" when the user cancels.
+QString dateiErfragen(QWidget* fenster, const QString& vorschlag)
+{
+    const bool englisch = englischeOberflaeche();
+    const QFileInfo info(vorschlag);
+    QFileDialog dialog(fenster,
+                       englisch ? QStringLiteral("Save TeX script") : QStringLiteral("TeX-Script speichern"),
+                       info.path(),
+                       englisch ? QStringLiteral("TeX files (*.tex);;All files (*)")
+                                : QStringLiteral("TeX-Dateien (*.tex);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("tex"));
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. An existing file is replaced only
+// when everything could be written. On failure grund holds the reason.
+bool dateiSchreiben(const QString& pfad, const QString& text, QString* grund)
+{
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        if (datei.commit())
+            return true;
+    }
+    *grund = datei.errorString();
+    return false;
+}
+
+// Saves the text to a file of the user's choice. The window's file path is the file that the
+// shown script was last saved to; it is proposed again on the next save.
+void textSpeichern(QWidget* fenster, const QString& text)
+{
+    QString vorschlag = fenster->windowFilePath();
+    if (vorschlag.isEmpty()) {
+        const QString ordner = speicherordner.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : speicherordner;
+        vorschlag = QDir(ordner).filePath(QStringLiteral("script.tex"));
+    }
+    const QString pfad = dateiErfragen(fenster, vorschlag);
+    if (pfad.isEmpty())
+        return;
+    QString grund;
+    if (!dateiSchreiben(pfad, text, &grund)) {
+        fehlerMelden(fenster, QStringLiteral("Der Text konnte nicht gespeichert werden."),
+                     QStringLiteral("The text could not be saved."), grund);
+        return;
+    }
+    fenster->setWindowFilePath(pfad);
+    speicherordner = QFileInfo(pfad).absolutePath();
+}
 
 } // namespace
 
@@ -80,6 +160,10 @@
     command2_ = knopf("Command2", QStringLiteral("Text &Kopieren"), QStringLiteral("kopiert Text in die Zwischenablage"));
     command3_ = knopf("Command3", QStringLiteral("Text &Drucken"), QStringLiteral("zeigt TEX Script an"));
     command1_ = knopf("Command1", QStringLiteral("&Schließen"), QStringLiteral("schließt das Fenster"));
+    // The close button has the access key S, so the save button takes P.
+    auto* speichern = knopf(speichernName, QStringLiteral("Text S&peichern"),
+                            QStringLiteral("speichert Text in eine Datei"));
+    speichern->setEnabled(false);
     // The small button sits in the corner between the text box's scroll bars.
     command4_ = knopf("Command4", QStringLiteral("-"), QStringLiteral("löscht aktuellen Text"));
     command4_->raise();
@@ -87,6 +171,10 @@
     connect(command2_, &QPushButton::clicked, this, &TexTextForm::kopieren);
     connect(command3_, &QPushButton::clicked, this, &TexTextForm::drucken);
     connect(command1_, &QPushButton::clicked, this, &TexTextForm::schliessen);
+    connect(speichern, &QPushButton::clicked, this, [this] { textSpeichern(this, text2_->toPlainText()); });
+    // An empty text box has nothing to save.
+    connect(text2_, &QPlainTextEdit::textChanged, speichern,
+            [this, speichern] { speichern->setEnabled(!text2_->document()->isEmpty()); });
     // The clear button empties only the text box, without asking first.
     connect(command4_, &QPushButton::clicked, text2_, &QPlainTextEdit::clear);
 
@@ -114,7 +202,7 @@
 {
     // Converts the pixel size back to twips so that the offsets below can stay in twips. At
     // minimum size w = 6975 and h = 6135, so the text box is 6615 x 4620 twips (441 x 308 px) and
-    // the button row starts at 4875 twips.
+    // the two button rows start at 4875 and 5295 twips.
     const int w = width() * texTextTwipsProPixel;
     const int h = height() * texTextTwipsProPixel;
     text2_->setGeometry(rechteck(120, 120, w - 360, h - 1515));
@@ -122,6 +210,9 @@
     command3_->setGeometry(rechteck(1695, h - 1260, 1455, 375));
     label1_->setGeometry(rechteck(3270, h - 1260, 3465, 735));
     command1_->setGeometry(rechteck(120, h - 840, 1455, 375));
+    // The save button sits beside the close button, below the print button. The constructor creates
+    // it before the first call of this function.
+    findChild<QPushButton*>(QLatin1String(speichernName))->setGeometry(rechteck(1695, h - 840, 1455, 375));
     // The clear button keeps to the right and bottom edges: 500 twips in from the right, 1650 up
     // from the bottom, and 255 twips (17 px) square.
     command4_->setGeometry(rechteck(w - 500, h - 1650, 255, 255));
@@ -138,13 +229,10 @@
 {
     // The job is ended after the text, so the page comes out at once.
     QString grund;
-    // Only the Fehlgeschlagen result brings up a warning. When a reason comes back, it is added on
-    // a second line of that warning.
+    // Only the Fehlgeschlagen result brings up a warning.
     if (textAusdrucken(this, texTextFormTitel, text2_->toPlainText(), nullptr, &grund) == Textdruck::Fehlgeschlagen)
-        warnen(this, texTextFormTitel,
-               (englischeOberflaeche() ? QStringLiteral("The text could not be printed.")
-                                       : QStringLiteral("Der Text konnte nicht gedruckt werden."))
-                   + (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund));
+        fehlerMelden(this, QStringLiteral("Der Text konnte nicht gedruckt werden."),
+                     QStringLiteral("The text could not be printed."), grund);
 }
 
 void TexTextForm::schliessen()
@@ -175,6 +263,8 @@
         return nullptr;
     // The new script replaces the whole content of the box before the window is shown.
     form->text2()->setPlainText(text);
+    // The file of the script before it is not proposed for the new one.
+    form->setWindowFilePath(QString());
     reg.zeigen(texTextFormName);
     return form;
 }
